The view arithmetic tests check the window that a preset gives, but not which presets an image is offered. The rule that a preset applies when its modality is "*" or exactly the image's own could break, or the list order could change, and these tests would still pass.

Please cover that selection: images with and without presets of their own, the order of the result, and modalities that differ only in case or length. Also check the windows that the offered presets give on a CT and an MR image, because that is what users finally see.

The present preset test calls presetWindow with literal numbers: a width, a level, a modality and a pixel range. That pins down the arithmetic, for example that 400/40 on "CT" gives a window of 400/1064. It says nothing about the step before it, which decides whether a preset is offered for the image at all.

That step is matchingPresets, declared in the same header as presetWindow. Its contract is short: it returns the presets for "*" and those whose modality is exactly the same, in list order. Each part of that sentence can break on its own. An implementation that forgot "*", compared without regard to case, or put the general presets first would still satisfy every presetWindow check, because those checks never start from a list of presets.

The tests need a list in which such mistakes show. I use six presets: "Default" for "*", "Bone" for CT, "Brain" for MR, "Narrow" for "*", "Lung" for CT, and "Lower case" for "ct". Because "Narrow" stands between two CT presets, a result that groups the general presets together differs from one that keeps list order. The "ct" entry makes the case rule testable from both sides, since it must not appear for "CT" and must appear for "ct".

I considered using builtInPresets instead, because it is real data. But its content is a product decision that may change, and these tests would then fail for reasons unrelated to selection. It also belongs to the browsers part of the program, and I would have to check that this test target links it. A small local list avoids both problems and keeps the expected names next to the values they come from. The WindowPreset type already comes in through the preset window header, but I include its own header as well, since the tests now use the type directly.

For the selection I compare names, because a list of names is readable when a check fails, whereas the returned pointers are not. For "CT" the expected result is Default, Bone, Narrow, Lung, and for "MR" it is Default, Brain, Narrow. "US" has no preset of its own in the list, so only Default and Narrow remain. Today none of these three inputs is checked here, so a wrong answer for any of them would go unnoticed.

Exact comparison deserves its own test, because it is the part that someone might relax with good intentions. "ct" must give Default, Narrow and Lower case, without Bone or Lung. "C" is shorter than "CT" and "CTA" is longer, so a prefix comparison in either direction would wrongly add the CT presets to one of them. Both must give just Default and Narrow.

The selection and the arithmetic also meet in one interesting place. A "*" preset has no modality of its own, so its level has to be interpreted by the modality of the image. "Narrow" is 100/50. On a CT image it must become 100/1074, because stored CT values are offset by 1024, while on an MR image it stays 100/50. The present checks show the shift for some literal arguments, but none of them takes its width and level from a preset that was selected for the image.

So the last test runs the presets offered for each modality through presetWindow with the range 0 to 4095. For CT the windows are 4095/2047, 2000/1524, 100/1074 and 1500/424, the last one from the level of -600. For MR they are 4095/2047, 600/300 and 100/50. The first window is the same in both cases because width and level both 0 ask for the whole range, and the existing expectations already show that this case is not shifted for CT. Comparing whole vectors also fixes the number and the order of the windows.

The list is needed by both the name checks and the window checks, so it belongs in one function beside the existing texts helper rather than in each test. The opening comment speaks only of the window a preset gives, so it should mention the offered presets too. All of this describes behaviour that the header already promises, so the viewer itself does not have to change. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The arithmetic behind the view's tools: windowing drag, zoom steps, the overlay texts and the
-// window a preset gives.
+// presets offered for an image, with the window each one gives.
+#include "viewer/browsers/windowpresets.h"
 #include "viewer/core/overlaytext.h"
 #include "viewer/core/presetwindow.h"
 #include "viewer/core/windowingdrag.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavion {
 namespace {
@@ -38,6 +40,26 @@
     EXPECT_DOUBLE_EQ(zoomAfter(ZoomCommand::Out, 0.5, 250), 0.2);
 }
 
+// Presets for every modality mixed with presets for a single one.
+std::vector<WindowPreset> mixedPresets() {
+    return {
+        {"*", "Default", 0, 0},
+        {"CT", "Bone", 2000, 500},
+        {"MR", "Brain", 600, 300},
+        {"*", "Narrow", 100, 50},
+        {"CT", "Lung", 1500, -600},
+        {"ct", "Lower case", 80, 40},
+    };
+}
+
+QStringList offeredNames(const QString& modality) {
+    const std::vector<WindowPreset> presets = mixedPresets();
+    QStringList names;
+    for (const WindowPreset* preset : matchingPresets(presets, modality))
+        names << preset->name;
+    return names;
+}
+
 QStringList texts(const OverlayFacts& facts) {
     QStringList lines;
     for (const OverlayLine& line : overlayLines(facts))
@@ -63,6 +85,19 @@
     EXPECT_EQ(progressBarFill(0, 0), 0);
 }
 
+TEST(MatchingPresets, OffersGeneralAndOwnPresetsInListOrder) {
+    EXPECT_EQ(offeredNames("CT"), QStringList({"Default", "Bone", "Narrow", "Lung"}));
+    EXPECT_EQ(offeredNames("MR"), QStringList({"Default", "Brain", "Narrow"}));
+    // A modality without presets of its own.
+    EXPECT_EQ(offeredNames("US"), QStringList({"Default", "Narrow"}));
+}
+
+TEST(MatchingPresets, ComparesTheModalityExactly) {
+    EXPECT_EQ(offeredNames("ct"), QStringList({"Default", "Narrow", "Lower case"}));
+    EXPECT_EQ(offeredNames("C"), QStringList({"Default", "Narrow"}));
+    EXPECT_EQ(offeredNames("CTA"), QStringList({"Default", "Narrow"}));
+}
+
 TEST(PresetWindow, ShiftsCtLevelsAndSpansTheWholeRangeForDefault) {
     EXPECT_EQ(presetWindow(400, 40, "CT", 0, 4095), (Window{400, 1064}));
     EXPECT_EQ(presetWindow(2000, -500, "CT", 0, 4095), (Window{2000, 524}));
@@ -73,5 +108,20 @@
     EXPECT_EQ(presetWindow(0, 40, "CT", 0, 4095), (Window{0, 1064}));
 }
 
+TEST(PresetWindow, FollowsTheImagesModalityForTheOfferedPresets) {
+    const std::vector<WindowPreset> presets = mixedPresets();
+    const auto windowsFor = [&presets](const QString& modality) {
+        std::vector<Window> windows;
+        for (const WindowPreset* preset : matchingPresets(presets, modality))
+            windows.push_back(presetWindow(preset->width, preset->level, modality, 0, 4095));
+        return windows;
+    };
+    // "Narrow" is offered for both; its level is shifted on the CT image only.
+    const std::vector<Window> ct = {{4095, 2047}, {2000, 1524}, {100, 1074}, {1500, 424}};
+    const std::vector<Window> mr = {{4095, 2047}, {600, 300}, {100, 50}};
+    EXPECT_EQ(windowsFor("CT"), ct);
+    EXPECT_EQ(windowsFor("MR"), mr);
+}
+
 } // namespace
 } // namespace tavion
